Amount patterns accept a positive and a negative section, but there is no way to say how a zero should look. Zero amounts, zero balances and unused split amounts all print as "0.00", which clutters the grid.

Let a third pattern section set the text for zero, so that 0.00;-0.00;"-" shows a dash and 0.00;-0.00;'' shows an empty cell. It should apply to any value that prints as zero after rounding, including tiny negatives. Patterns with no third section, or with an empty one, must print exactly as they do today.

An amount pattern compiles into a CompiledAmount, which holds a positive section, a negative section, a hasNegative flag and a general flag for the empty pattern. compileAmount reads the first section, reads the second when it exists and is not empty, and says in a comment that sections after the second have no meaning. A third section is therefore accepted without complaint and then ignored, so whoever writes the pattern gets no hint that it has no effect.

The gap shows up in formatAmount. With any pattern but the empty one, a value of zero, or one that rounds to zero, always ends in the putSection call for pattern.positive. The only zero cells with special treatment are deposit and withdrawal, where ColumnValue returns an empty string when AmountIn or AmountOut is 0. Amount and balance cells print a full "0.00", and so do split amounts, because GetSplitAmounts returns 0 for a part that does not exist. A row without split parts therefore probably carries eight zeros that say nothing.

The third section is the natural place for this, because the pattern language already separates its sections with ";" and the third position is free. The alternative the code suggests is to copy the deposit test into the other cases of ColumnValue. That would blank amounts and balances for everyone, including users who want to see a zero balance, and it would miss values such as 0.004 that are not equal to 0 but print as zero. A choice made in the pattern stays with the view or output pattern it belongs to.

I need a rule for an empty third section, as in "0.00;-0.00;". One reading is that zeros become blank. However, an empty second section already means that the first section stands in, and a trailing ";" prints zeros in the first section today. I keep that rule for the third section, so the two optional sections behave alike and existing patterns keep their output. Blank zeros are requested with an empty pair of quotes, which makes the section text non-empty while it still prints nothing.

Since both optional sections follow the same rule, I put it in one helper, compileOptionalSection. It returns false when the index is past the end or the section is empty, and otherwise compiles the section and returns true. compileAmount then sets hasNegative from index 1 and hasZero from index 2. The pattern 0.00;;"-" also works: negatives fall back to "-" in front of the first section, while zeros print the dash.

In formatAmount the important question is when a value counts as zero. The present negative branch already answers it for negatives: it rounds with the decimals of the section that would print the value and checks digits.zero. I apply the same test to positive values. The section is chosen by sign, the magnitude is rounded once with that section's maxDecimals, and if every digit is 0 the value goes to a new putZero function. Otherwise the sign is added where there is no negative section, and the same digits are printed. This also merges the two printing paths into one.

Take the pattern 0.00;-0.00;"-" with a point as the decimal separator. For 0, the present code skips the negative branch and prints "0.00" in the positive section. For -0.004, it rounds to two decimals in the negative section, finds that digits.zero is true, sets value to 0 and again prints "0.00". With the new code both values reach putZero, which picks the zero section and gives "-". The value 0.004 changes from "0.00" to "-" in the same way, while 0.005 rounds up to "0.01" before and after.

putZero always formats 0 and not the value that was passed in. This matters when the zero section allows more decimals than the others. With 0.00;-0.00;0.000 and the value 0.004, the amount has already been judged zero at two decimals, so the answer should be "0.000"; rounding the original value again would give "0.004", a non-zero number in the zero section. Without a zero section, putZero falls back to the positive section, and a number whose rounded digits are all 0 prints the same text there as 0 itself does.

Values that are not finite and negative zero are turned into a plain 0 at the top of formatAmount, and I leave that in place. They therefore follow the zero section when one exists, which fits the idea that they count as zero. The general case for the empty pattern returns before any section is consulted, so it is unaffected. Deposit and withdrawal cells still come out empty for exactly 0 because ColumnValue decides that before formatting, so the zero section matters there only for an amount that is not finite or that rounds to zero without being 0.

putSection needs no change in its code. For a zero no whole digit is left after the leading zeros, so wholeDigits is 0, and a section that asks for no "0" digit prints just its prefix and suffix. I extend its comment to say so, since the zero section now relies on it. The comment in ColumnValue that says amount and balance cells print their zero also needs rewording, because a pattern can now make that zero a dash or nothing. The comment at the head of the file gains a sentence about putZero.

Two things outside this code deserve attention. The header's description of amount patterns names only two sections and says that zeros print in the first one, so it should be brought up to date separately. Grid sorting also takes its texts from ColumnValue, and I have to check how it orders a dash or an empty text among amounts. Neither affects anyone until a pattern with a third section is set.

Tests should pin down the dash and the blank for 0, then 0.004 and -0.004 reaching the zero section while 0.005 does not. They should also cover the fallback for an empty third section, the combination of an empty second section with a zero section, and a zero section with more decimals than the positive one. A ColumnValue case with a zero balance and a zero deposit would show that the first follows the pattern and the second stays empty. The existing two-section cases should pass unchanged, which guards the merged path in formatAmount.

@@ -4,8 +4,9 @@
  * ViewState. SetFormats copies either the view pair or the output pair into the current pair,
  * which ColumnValue reads. A date goes from an OLE Automation day number through a Julian day to
  * the tokens; an amount goes through RoundedDigits, which rounds the decimal text of the double,
- * then through putSection, which pads, groups and trims. Row makes a pair current itself, while
- * ColumnValue alone uses whichever pair was made current last.
+ * then through putSection, which pads, groups and trims. An amount that rounds to zero goes
+ * through putZero, which picks the zero section of the pattern when there is one. Row makes a pair
+ * current itself, while ColumnValue alone uses whichever pair was made current last.
  */
 #include "model/ParsedTransactionView.h"
 
@@ -178,10 +179,14 @@
     bool grouping = false;
 };
 
+// A compiled "positive;negative;zero" pattern. The flag of an optional section is false when the
+// pattern lacks the section or leaves it empty; the first section then prints in its place.
 struct CompiledAmount {
     AmountSection positive;
     AmountSection negative;
+    AmountSection zero;
     bool hasNegative = false;
+    bool hasZero = false;
     bool general = false; // the empty pattern
 };
 
@@ -246,8 +251,18 @@
     return out;
 }
 
+// Compiles the section at index into out and returns true. Returns false, with out left as it is,
+// when the pattern has no such section or an empty one.
+bool compileOptionalSection(const QList<QStringView>& sections, qsizetype index, AmountSection& out) {
+    if (index >= sections.size() || sections.at(index).isEmpty()) return false;
+    out = compileSection(sections.at(index));
+    return true;
+}
+
 // An empty second section, as in "0.00;", leaves hasNegative false, so negatives print with "-" in
-// front of the first section.
+// front of the first section. An empty third section, as in "0.00;-0.00;", leaves hasZero false,
+// so zeros print in the first section. A blank zero takes an empty pair of quotes: "0.00;-0.00;''"
+// has a zero section with neither text nor digits.
 CompiledAmount compileAmount(const QString& pattern) {
     CompiledAmount out;
     if (pattern.isEmpty()) {
@@ -256,11 +271,9 @@
     }
     const QList<QStringView> sections = splitSections(pattern);
     out.positive = compileSection(sections.at(0));
-    // Sections after the second have no meaning here.
-    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
-        out.negative = compileSection(sections.at(1));
-        out.hasNegative = true;
-    }
+    out.hasNegative = compileOptionalSection(sections, 1, out.negative);
+    out.hasZero = compileOptionalSection(sections, 2, out.zero);
+    // Sections after the third have no meaning here.
     return out;
 }
 
@@ -310,6 +323,7 @@
 // Expects d to be built with s.maxDecimals. Trailing zero decimals beyond minDecimals are dropped,
 // so 2.50 prints "2.5" with "0.0#" and "2.50" with "0.00". A separator follows each digit that has
 // a multiple of three digits after it, so 1234567 gives 1,234,567 when the separator is a comma.
+// A zero in a section without a "0" digit prints only the section's literal text.
 void putSection(QString& out, const AmountSection& s, const RoundedDigits& d) {
     const QChar thousands = TRegional::ThousandSeparator();
     const int wholeDigits = d.wholeEnd - d.first;
@@ -343,24 +357,32 @@
     return out;
 }
 
+// Prints a zero, without a sign, in the zero section or, when the pattern has none, in the first
+// section. The digits are those of 0 itself, not of the value that rounded to it, so a zero section
+// with more decimals than the others still shows only zeros.
+void putZero(QString& out, const CompiledAmount& pattern) {
+    const AmountSection& section = pattern.hasZero ? pattern.zero : pattern.positive;
+    putSection(out, section, RoundedDigits(0, section.maxDecimals));
+}
+
 QString formatAmount(double value, const CompiledAmount& pattern) {
     // Not finite or -0: a plain zero.
     if (!std::isfinite(value) || value == 0) value = 0;
     if (pattern.general) return formatGeneral(value);
     QString out;
-    // A negative is rounded with the decimals of the section that will print it. For example,
+    // The value is rounded with the decimals of the section that its sign selects. For example,
     // -1.234 with ",0.00" and no negative section prints "-1.23".
-    if (value < 0) {
-        const AmountSection& section = pattern.hasNegative ? pattern.negative : pattern.positive;
-        const RoundedDigits digits(-value, section.maxDecimals);
-        if (!digits.zero) {
-            if (!pattern.hasNegative) out += u'-';
-            putSection(out, section, digits);
-            return out;
-        }
-        value = 0; // rounds to zero: printed as zero, without a sign
-    }
-    putSection(out, pattern.positive, RoundedDigits(value, pattern.positive.maxDecimals));
+    const bool negative = value < 0;
+    const AmountSection& section = negative && pattern.hasNegative ? pattern.negative : pattern.positive;
+    const RoundedDigits digits(std::abs(value), section.maxDecimals);
+    // Whether a value counts as zero is decided after rounding: with "0.00;-0.00;'-'" both 0.004
+    // and -0.004 print the dash, while 0.005 prints "0.01".
+    if (digits.zero) {
+        putZero(out, pattern);
+        return out;
+    }
+    if (negative && !pattern.hasNegative) out += u'-';
+    putSection(out, section, digits);
     return out;
 }
 
@@ -472,8 +494,8 @@
     case 2:
         return formatAmount(T.Amount(), s.amount);
     case 3:
-        // Deposit and withdrawal cells stay empty for 0, while the Amount and Balance cells print
-        // their zero.
+        // Deposit and withdrawal cells stay empty for 0 whatever the pattern is, while the Amount,
+        // Balance and split amount cells print their zero as the amount pattern says.
         return T.AmountIn() == 0 ? QString() : formatAmount(T.AmountIn(), s.amount);
     case 4:
         return T.AmountOut() == 0 ? QString() : formatAmount(T.AmountOut(), s.amount);
